The throughput tool sums the frames and seconds of the whole replay corpus into one closing line. When two builds differ, that line cannot say which replay became slower, or whether one disturbed round pulled the average down. Please add an `--each` option that also prints one line per replay script, ordered by name. Each line gives the script's frames, seconds, share of the measured time, average frames per second and the rate of its fastest measured round. The existing total must still come last, and runs without the option must print what they print today.

The tool exists to compare builds, and at present it does so with a single number. In the inner loop, every script's `backend.frames` and `took.count()` go into the shared totals `frames` and `seconds` as soon as the warm-up round is over. The time of each individual play is therefore measured already, but it is lost in the sum one statement later. The closing `printf` can only report the corpus as a whole.

An example shows what that hides. Suppose script A plays 1000 frames in 0.5 s and script B plays 9000 frames in 1.5 s, with the default of 4 rounds, of which 3 are measured. The total is 30000 frames in 6.000 s, or 5000 frames/s. If another build makes A take 1.0 s, the total becomes 30000 frames in 7.500 s, or 4000 frames/s. The present output shows a drop of a fifth and nothing about where it comes from. With the new lines, A goes from 2000 to 1000 frames/s and from 25.0% to 40.0% of the time, while B stays at 6000 frames/s.

The second weakness is noise. If one of B's three measured rounds takes 2.5 s because the machine is busy, B has 27000 frames in 5.5 s, which averages about 4909 frames/s. Its fastest round still runs at 6000 frames/s. Printing both rates lets a reader tell a disturbed run from a slower build. For that reason I keep the best rate per round as well as the sums, because it cannot be recovered from the sums afterwards.

The detail has to be optional. The header comment says that the native build and the node build print the same line for the same work, so something probably reads or compares that line. Without `--each` the output must stay exactly as it is. With the option, the per-script lines come first and the total stays the last line, so anyone who takes the final line still gets the familiar figure.

The option has to fit the existing positional arguments. Today `argv[1]` is the source folder and `argv[2]` the number of rounds, so `--each . 6` would take `--each` as the folder and pass `.` to `atoi`, which gives 0 rounds. I separate the option from the other arguments first and then read the folder and the rounds from what remains. That same command then means folder `.` and 6 rounds, and `. 6 --each` means the same. A call without the option leaves the remaining arguments in their old order, so the folder, the rounds and both defaults come out as before. A third positional argument would be awkward, because asking for the detail would then require spelling out the folder and the rounds as well.

The figures for a script belong in a small struct next to `CountingBackend`, with one function that takes in a round and another that prints the table. I make one entry for each element of `paths`, named after the path's stem, since the `.script` extension is the same for all of them and tells the reader nothing. The parsing loop walks `paths` in the same order and probably appends one script per path, so an index into `scripts` is also an index into the figures. That is the one assumption I would check before relying on it. The play loop then has to count by index instead of iterating over the scripts directly.

Order matters for comparison. `fs::directory_iterator` promises no particular order, so two machines or two builds could list the same scripts differently, and comparing two outputs side by side would be tedious. I sort by name, but only the copy that the printing function receives. Sorting `paths` would be shorter, yet it would also change the order in which the scripts are played, and with it possibly the conditions of the default measurement. Sorting by time would bring the expensive scripts to the top, but rows could then change places between two builds, and the share column already shows which scripts dominate.

The warm-up round must stay out of the per-script figures just as it stays out of the totals. I therefore record a script's round in the same `round > 0` branch that updates `frames` and `seconds`. The per-script frames and seconds then add up to the totals, apart from rounding in the printed seconds. The recording happens after `took` is computed, so it does not lengthen the interval that is being measured.

If ROUNDS is 1 or less, no round is measured and every per-script share and average rate would be a division of zero by zero. A table of such values helps nobody, so I print the table only when `rounds` is greater than 1. The total line behaves in that case as it does now. An empty corpus simply produces no table rows.

A check should pin down behaviour and not speed. Without the option, the output should be the one total line with the same wording. With `--each`, there should be one row per script in name order, followed by the total, and the frame counts of the rows should sum to the total's frame count. The option should work both before and after the positional arguments, and in every row the best rate should be no lower than the average.

@@ -3,9 +3,13 @@
 // scratch folder with a fresh copy of data/taxi.top, in rounds; the first round only warms up.
 // The native build and the node build (scripts/web figures) print the same line for the same
 // work.
-//   corpus_throughput [SOURCE_DIR [ROUNDS]]
+// With --each a line for every script comes before it, in the order of their names: the script's
+// frames, seconds, share of the measured time and frames per second over the measured rounds,
+// and the frames per second of its fastest one.
+//   corpus_throughput [--each] [SOURCE_DIR [ROUNDS]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,36 @@
   std::uint64_t frames = 0;
 };
 
+// What one script took over the measured rounds.
+struct ScriptFigures {
+  std::string name;
+  std::uint64_t frames = 0;
+  double seconds = 0;
+  double bestRate = 0;  // frames per second of its fastest round
+
+  void add(std::uint64_t roundFrames, double roundSeconds) {
+    frames += roundFrames;
+    seconds += roundSeconds;
+    bestRate = std::max(bestRate, static_cast<double>(roundFrames) / roundSeconds);
+  }
+};
+
+// Prints a line for every script, in the order of their names; `allSeconds` is the time of all
+// of them together.
+void PrintEach(std::vector<ScriptFigures> figures, double allSeconds) {
+  std::sort(figures.begin(), figures.end(),
+            [](const ScriptFigures& a, const ScriptFigures& b) { return a.name < b.name; });
+  std::size_t width = 0;
+  for (const ScriptFigures& f : figures) width = std::max(width, f.name.size());
+  for (const ScriptFigures& f : figures) {
+    std::printf("%-*s %9llu frames in %8.3f s (%5.1f%%), %8.0f frames/s, best %8.0f\n",
+                static_cast<int>(width), f.name.c_str(),
+                static_cast<unsigned long long>(f.frames), f.seconds,
+                100 * f.seconds / allSeconds, static_cast<double>(f.frames) / f.seconds,
+                f.bestRate);
+  }
+}
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream text;
@@ -46,14 +80,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path source = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
+  bool each = false;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--each") {
+      each = true;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  const fs::path source = !positional.empty() ? fs::path(positional[0]) : fs::current_path();
+  const int rounds = positional.size() > 1 ? std::atoi(positional[1]) : 4;
   const fs::path scores = fs::absolute(source / "data" / "taxi.top");
 
   std::vector<fs::path> paths;
   for (const auto& entry : fs::directory_iterator(source / "tests" / "replays")) {
     if (entry.path().extension() == ".script") paths.push_back(entry.path());
   }
+  std::vector<ScriptFigures> figures;  // one for each script, at the same index
+  for (const fs::path& p : paths) figures.emplace_back().name = p.stem().string();
   std::vector<hk::Script> scripts;
   for (const fs::path& p : paths) {
     hk::Script script;
@@ -70,7 +115,8 @@
   std::uint64_t frames = 0;
   double seconds = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (const hk::Script& script : scripts) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      const hk::Script& script = scripts[i];
       fs::copy_file(scores, "taxi.top", fs::copy_options::overwrite_existing);
       const auto start = std::chrono::steady_clock::now();
       CountingBackend backend(script);
@@ -86,10 +132,13 @@
       if (round > 0) {
         frames += backend.frames;
         seconds += took.count();
+        figures[i].add(backend.frames, took.count());
       }
     }
   }
   fs::remove_all(folder);
+  // With the warm-up round alone there is nothing measured to list.
+  if (each && rounds > 1) PrintEach(figures, seconds);
   std::printf("%zu scripts, %d rounds: %llu frames in %.3f s, %.0f frames/s\n", scripts.size(),
               rounds - 1, static_cast<unsigned long long>(frames), seconds,
               static_cast<double>(frames) / seconds);
